`QmlWindow::layOut` always makes exactly two layout passes over a hidden window. That covers a text whose height depends on the width its layout gives it. It does not cover sizes that need a further pass to travel through nested items, so such a window can be measured and placed with a stale height.

Lay the window out until its item sizes and positions stop changing, still with at least two passes and with a fixed upper bound. If a window still changes at that bound, log a warning under `lanternfig.desktop` that names the window.

`layOut` runs `layOutTree` on the content item twice, whatever the first two passes did. `layOutTree` visits the children first and then calls `ensurePolished` on the item itself. The comment justifies the number two with one case: a text that wraps gets its width from its layout in the first pass, and its new height is picked up in the second. Nothing checks whether the second pass was the last one needed.

The order of the visit is what makes two insufficient in general. Sizes that children report upwards can reach the root within one pass, because each holder is polished after its children. A width that a holder hands down arrives after the child has already been visited, so a child that acts on it in its own polish has to wait for the next pass. If that child then hands a width to something below it, the resulting height may need yet another pass to come back up. Items that react to a new size immediately do not have this delay, so the problem depends on how the items are built and nested.

Take an outer item that gives a middle item a width of 200 in its polish. The middle item first takes its height from a text's implicit height and then passes its own width, once it has one, to the text. Say the text is 20 high on one line and 40 high when wrapped at 200. After the first pass the middle item is 200 wide and 20 high. In the second pass it reads 20 again, then sets the text's width, and the text grows to 40. The present loop stops there, with the middle item still 20 high around a text of 40. If passes continue while something changes, the third makes the middle item 40 high, the fourth changes nothing, and the work ends.

The simplest alternative is to raise the constant from two to three or four. That only moves the limit one nesting level further and makes every window pay for the deepest one. Comparing the layout after each pass with the layout after the previous pass ties the work to what the window needs. For each item I record its position, size and implicit size, since these are the values that one item's layout passes on to another. I also record the item pointer, so that a delegate replaced by another one of equal size counts as a change and gets its own turn.

I keep two passes as the minimum. The first comparison therefore happens after the second pass, against the state after the first. A window whose second pass changes nothing gets exactly the two passes it gets today. A window with the ordinary wrapping text gets a third pass, which confirms that the second one settled it; that pass and the records are the extra cost. `QRectF` and `QSizeF` compare with a tolerance, so tiny floating-point differences in nonzero values do not keep the loop running.

There has to be an upper bound, because two items can size themselves from each other and never agree. I set it at eight passes, which leaves six beyond the present two and should be ample for sensible nesting. A window that alternates between two sizes gets eight passes, and then `layOut` returns with whatever the last pass left. Stopping silently would hide a real fault in the QML, so this case logs a warning in the `desktopLog` category.

That warning is only useful if it says which window is at fault. `createFrom` already receives the name that was asked for and uses it in its other messages, but the name is gone once the window is returned. I store it on the window as a dynamic property just before `createFrom` returns, which requires no change to any signature. A `QQuickWindow` created some other way has no such property, so the message falls back to its meta-object's class name.

`layOut` keeps its signature and still returns nothing. The floating window and the popover call it on windows they get from `fromModule`, so they need no change. A popover whose layout used to stop early may now come out at a different, settled size, and that is the intended effect. The comment that says "Twice" has to change, because it would no longer be true.

A test should build the three-level case with items that do their sizing in `updatePolish`, call `layOut` on the hidden window, and expect 40 for the middle item. A second case should count polishes on an item in a window that is already settled and expect two. A third should use an item that changes its size on every polish and expect eight polishes and one warning containing the name the window was asked for by.

@@ -4,6 +4,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+
+#include <utility>
+#include <vector>
 
 #include "DesktopLog.h"
 
@@ -12,6 +17,9 @@
 namespace lanternfig::QmlWindow {
 
 namespace {
+
+// The dynamic property that keeps, on a window, the name it was asked for by.
+constexpr char askedNameProperty[] = "_lanternfig_askedName";
 
 QQuickWindow* createFrom(QQmlComponent& component, const QString& name, const QVariantMap& properties,
                          ProgramTheme* theme, ProgramTheme::Surface surface) {
@@ -45,6 +53,7 @@
         delete window;
         return nullptr;
     }
+    window->setProperty(askedNameProperty, name);
     return window;
 }
 
@@ -73,11 +82,51 @@
     item->ensurePolished();
 }
 
+// What one item's layout passes on to the items around it.
+struct ItemLayout {
+    const QQuickItem* item;
+    QRectF geometry;
+    QSizeF implicitSize;
+
+    bool operator==(const ItemLayout&) const = default;
+};
+
+void collectLayout(const QQuickItem* item, std::vector<ItemLayout>& layout) {
+    layout.push_back({item, QRectF(item->x(), item->y(), item->width(), item->height()),
+                      QSizeF(item->implicitWidth(), item->implicitHeight())});
+    for (const QQuickItem* child : item->childItems()) collectLayout(child, layout);
+}
+
+std::vector<ItemLayout> layoutOf(const QQuickWindow& window) {
+    std::vector<ItemLayout> layout;
+    collectLayout(window.contentItem(), layout);
+    return layout;
+}
+
+QString nameOf(const QQuickWindow& window) {
+    const QString asked = window.property(askedNameProperty).toString();
+    return asked.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : asked;
+}
+
+// Items that size themselves from each other may never agree.
+constexpr int maxLayoutPasses = 8;
+
 }  // namespace
 
 void layOut(QQuickWindow& window) {
-    // Twice: a text that wraps learns its height from the width its layout gave it.
-    for (int pass = 0; pass < 2; ++pass) layOutTree(window.contentItem());
+    // At least twice: a text that wraps learns its height from the width its
+    // layout gave it. Nested items may hand sizes on for longer, so the
+    // passes go on until one changes nothing.
+    layOutTree(window.contentItem());
+    std::vector<ItemLayout> before = layoutOf(window);
+    for (int pass = 2; pass <= maxLayoutPasses; ++pass) {
+        layOutTree(window.contentItem());
+        std::vector<ItemLayout> after = layoutOf(window);
+        if (after == before) return;
+        before = std::move(after);
+    }
+    qCWarning(desktopLog).noquote() << nameOf(window) << "still changes its layout after" << maxLayoutPasses
+                                    << "passes";
 }
 
 }  // namespace lanternfig::QmlWindow
